BindUdpPair always takes its RTP and RTCP ports from whatever the system hands out, so they differ from run to run. On a host whose firewall opens a few known ports, incoming RTCP feedback cannot be let through without opening the whole temporary range. Let the user name the permitted ports in the environment variable RTP_PORT_RANGE, written FIRST-LAST, for example 40000-40099. RTP must still sit on an even port with RTCP on the next, both inside the range. An unusable value or an exhausted range should fail with a clear error. With the variable unset or empty, behaviour stays as it is.

BindUdpPair starts each attempt by binding a socket to `{local.nHostOrderIp, 0}`. Port 0 means that the kernel picks a temporary port, and the function builds an even and odd pair around that pick. The loop makes up to 64 attempts, because another process may hold the neighbouring port. Nothing in this lets the person running the program influence which ports come out.

That is fine on an open network, but not behind a firewall. RTCP feedback arrives on the second socket of the pair, and a filter that admits only known ports will drop it when the port is random. The sender really does read from that socket: the RTP output calls ReceiveUdp on its RTCP descriptor. So a sender on a filtered host can stream RTP and still stay deaf to feedback, unless the administrator opens the whole temporary range.

The need is therefore a way to confine both ports to a small block that a firewall rule can name. I want it to be an option, because the system's choice is the better default: it needs no setup, and it spreads several senders over many ports.

The `local` argument already has an `nPort` field, which the bind ignores, so one idea is to treat a nonzero value there as a request. I decide against it. The sender gets its `local` from LocalAddressFor, which leaves the port at 0, so no user could reach the feature without changes elsewhere. A single requested port also breaks as soon as a second sender starts on the same address, whereas a range copes with that.

An environment variable reaches BindUdpPair without touching its signature, and each existing call keeps compiling and meaning what it means today. The cost is that the setting is process-wide and does not show at the call site. I accept that, because a firewall rule belongs to the host and not to one particular pair. I name the variable RTP_PORT_RANGE and mention it in the comment at the top of the source, so that a reader meets it early.

The format is FIRST-LAST in decimal, with both ends included. ParsePort uses `std::from_chars` on a `std::uint16_t`, which rejects a sign, a leading blank and anything above 65535 without extra checks. I also require that the whole text is consumed and that the port is not 0. The second condition matters because a first port of 0 in PortRange is what marks the absence of a range.

RTP must keep its even port, so an odd start is rounded up in ReadPortRange, once, and the search can rely on `nFirst` being even. Take the value 40001-40003: `firstEven` becomes 40002, its neighbour 40003 is still inside, and the range holds exactly one pair. With 40001-40002 the neighbour 40003 lies beyond the last port, so the value is refused. The arithmetic is done in `int`, so 65535-65535 gives 65536 and is refused as well, instead of wrapping to 0.

A value that cannot be used has to be an error. If the function quietly fell back to the system's choice, the user would see a stream that starts normally and feedback that never arrives, which is exactly the situation the variable is meant to prevent. The message names the variable, states the expected form and quotes the value. An empty value counts as unset, since scripts often clear a variable that way.

The search itself goes upwards in steps of two. Suppose the variable is 40000-40099 and another program holds 40001. Today the variable has no effect and the pair lands wherever the kernel puts it. With the new lines, BindPairAt binds 40000, fails on 40001 with EADDRINUSE and closes both sockets, and the search moves on to 40002 and 40003. The last candidate is 40098 with 40099, which makes 50 pairs in all. Walking in order is simple and predictable, and it tries each pair once, which random picks inside a small range would not guarantee.

Only EADDRINUSE justifies trying the next pair. If the address does not belong to this host, or the process has run out of descriptors, another port gives the same failure again, and reporting an exhausted range would mislead the user. So any other `errno` stops the search and goes into the message with the pair's RTP address. One consequence is that a range beginning among privileged ports fails at once for an ordinary user, even if it extends into permitted ones. I think that is right, because the user should correct the range.

For this to work, `errno` has to survive the cleanup in BindPairAt. A call to `close` may overwrite it, so the function saves the reason before closing and restores it afterwards. The same care with descriptors matters more here than usual: a leaked RTP socket would keep its own port busy for the rest of the process. Both sockets are therefore closed on each failing path, and `rtpFd` and `rtcpFd` are assigned only after the second bind succeeds. That keeps the existing promise that outputs are written only when both sockets are bound.

I considered pushing both modes through one loop, but they differ in where the port comes from. The present code asks the kernel first and then adapts to the answer, while the range search knows each port beforehand. Merging them would put a mode check into most steps and risk altering the default. So BindUdpPair reads the range, hands over to BindPairInRange when there is one, and otherwise enters the loop it has now. Its comment gains a few words saying that this part applies when no range is set. The wording at the declaration, that the system chooses the even port, keeps describing that default.

With the variable unset, the only extra work is one `std::getenv` call for each pair, which is negligible next to creating sockets. The read happens on every call, so a test can set the variable, bind, and clear it again. Changing the environment while other threads read it is unsafe in general, so such a test should do so before it starts any threads.

A test should pin down a few things. With a range set, the bound RTP port is even, and it and its neighbour both lie inside the range. Holding one port of the first pair makes the next pair come out, and a range with a single pair fails on the second request with an error that states the range. The values 40001-40002, 40000, 0-10 and 40000-70000 should each fail and leave the descriptors untouched. Finally, an empty value should behave as if the variable were absent, which protects everyone who never sets it.

@@ -2,8 +2,10 @@
  * Wraps IPv4 datagram sockets so that callers handle addresses in host byte order and the
  * conversion to network order stays in ToSockaddr and FromSockaddr. A sender can resolve its
  * destination, ask which local address routes there, and bind a pair of ports on that address. The
- * sockets made here are non-blocking, so a caller waits with the poll helpers and then receives
- * until -1. Interrupted sends and receives are retried; interrupted waits are not.
+ * system chooses the pair, unless RTP_PORT_RANGE in the environment names the ports that may be
+ * used, such as 40000-40099. The sockets made here are non-blocking, so a caller waits with the
+ * poll helpers and then receives until -1. Interrupted sends and receives are retried; interrupted
+ * waits are not.
  */
 #include "tools/common/udp_socket.h"
 
@@ -16,12 +18,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::tools {
 
 namespace {
+
+constexpr const char* kPortRangeVariable = "RTP_PORT_RANGE";
+
+// The ports a pair may use, both ends included. The first one is even; 0 means that no range is
+// set and the system chooses.
+struct PortRange {
+    std::uint16_t nFirst = 0;
+    std::uint16_t nLast = 0;
+};
+
+// True when all of `text` is one decimal port from 1 to 65535.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc{} && stop == end && port != 0;
+}
+
+// Reads FIRST-LAST from the environment. An unset or empty variable leaves `range` as it is; a
+// value that holds no usable pair is an error, so that a typing mistake does not go unnoticed.
+bool ReadPortRange(PortRange& range, std::string& error) {
+    const char* const value = std::getenv(kPortRangeVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    if (dash != std::string_view::npos && ParsePort(text.substr(0, dash), first) &&
+        ParsePort(text.substr(dash + 1), last)) {
+        // RTP needs an even port, so 40001-40003 leaves just the pair 40002 and 40003.
+        const int firstEven = first + first % 2;
+        if (firstEven + 1 <= last) {
+            range = {static_cast<std::uint16_t>(firstEven), last};
+            return true;
+        }
+    }
+    error = std::string(kPortRangeVariable) +
+            " must be FIRST-LAST and hold an even port and the port after it, not '" + value + "'";
+    return false;
+}
 
 sockaddr_in ToSockaddr(const UdpAddress& a) {
     sockaddr_in s{};
@@ -49,6 +94,45 @@
     socklen_t len = sizeof s;
     getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
     return FromSockaddr(s);
+}
+
+// Binds RTP at `rtp` and RTCP on the next port. On failure both sockets are closed, the outputs
+// are untouched and errno holds the reason.
+bool BindPairAt(const UdpAddress& rtp, int& rtpFd, int& rtcpFd) {
+    const int a = NewSocket();
+    const int b = a >= 0 && Bind(a, rtp) ? NewSocket() : -1;
+    if (b >= 0 && Bind(b, {rtp.nHostOrderIp, static_cast<std::uint16_t>(rtp.nPort + 1)})) {
+        rtpFd = a;
+        rtcpFd = b;
+        return true;
+    }
+    const int reason = errno;
+    if (b >= 0) close(b);
+    if (a >= 0) close(a);
+    errno = reason;
+    return false;
+}
+
+// Takes the lowest free pair in `range`.
+bool BindPairInRange(const UdpAddress& local, const PortRange& range, int& rtpFd, int& rtcpFd,
+                     UdpAddress& rtpBound, std::string& error) {
+    // The counter is an int because a 16-bit port would wrap to 0 after 65534.
+    for (int port = range.nFirst; port + 1 <= range.nLast; port += 2) {
+        const UdpAddress rtp{local.nHostOrderIp, static_cast<std::uint16_t>(port)};
+        if (BindPairAt(rtp, rtpFd, rtcpFd)) {
+            rtpBound = rtp;
+            return true;
+        }
+        // Another port helps only when this one is taken.
+        const int reason = errno;
+        if (reason != EADDRINUSE) {
+            error = "cannot bind a UDP pair at " + rtp.ToString() + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    error = "no free pair of UDP ports on " + local.ToString() + " within " +
+            std::to_string(range.nFirst) + "-" + std::to_string(range.nLast);
+    return false;
 }
 
 }  // namespace
@@ -102,8 +186,13 @@
 
 bool BindUdpPair(const UdpAddress& local, int& rtpFd, int& rtcpFd, UdpAddress& rtpBound,
                  std::string& error) {
-    // Another process may hold or take the neighbouring port, so a failed pair is closed and a new
-    // port is asked for, up to 64 times. The outputs are written only when both sockets are bound.
+    PortRange range;
+    if (!ReadPortRange(range, error)) return false;
+    if (range.nFirst != 0)
+        return BindPairInRange(local, range, rtpFd, rtcpFd, rtpBound, error);
+    // Without a range the system picks the port. Another process may hold or take the neighbouring
+    // port, so a failed pair is closed and a new port is asked for, up to 64 times. The outputs are
+    // written only when both sockets are bound.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int a = NewSocket();
         if (a < 0 || !Bind(a, {local.nHostOrderIp, 0})) {
